A fragmented MPEG-4 file can leave its first track with a zero duration and no samples in the movie box, and state the total length in "moov.mvex.mehd" instead. For such a file the summary's duration stays 0 today, so DurationInMilliseconds() returns 0 and the track is stored without a length. When the first track has a time scale but neither a duration nor sample bytes, take the duration from that box, converted from the "mvhd" time scale to the track's own. Files whose track states its own duration must give the same results as now.

ReadMovie walks the children of "moov", skips every box that is not a "trak", and hands the first "trak" to ReadFirstTrack. Nothing in that loop looks at "mvhd" or "mvex". For an ordinary file that is enough, because the track carries its own duration. In a fragmented file the samples live in later fragments, so the track in the movie box can be an empty shell with a time scale and a duration of 0. DurationInMilliseconds() then has nothing to convert, and the music parser copies that 0 into music.stoptime.

The format has a place for the missing number. The "mehd" box inside "mvex" gives the length of the whole presentation including its fragments, and it counts in the time scale of "mvhd", not in that of the track. Mp4Summary documents duration as being in timeScale units, so the value cannot simply be copied. It has to be rescaled first, otherwise the accessor would divide it by the wrong scale.

I could add up the sample durations of the fragments themselves. That would mean visiting every fragment across the file and resolving default sample durations, which is a lot of parsing for one number that the movie box may already state. Reading "mehd" needs only bytes that ReadMovie already holds as a cursor. FindChild and FindPath reach the boxes, and the same kind of bounded field reads serve for both. I therefore take "mehd" when it is there and leave the duration at 0 when it is not.

The lookup belongs after the loop in ReadMovie, for two reasons. The fallback applies only once the track has been read, and the boxes may come in any order, so "mvhd" or "mvex" could precede or follow the track. NextBox advances the cursor it is given, and at the end of the loop moov would be used up. The loop should therefore walk a copy, so that moov still covers the whole body for the lookup. Cursor copies are cheap and move independently.

The condition for the fallback needs care. A nonzero duration from the track must stand, since it is more specific than a figure for the whole presentation. A time scale of 0 gives nothing to convert to. I also require mediaBytes to be 0. The header says that BitRate() falls back to the sample sizes and the duration when the configuration has no average. If the movie box held some samples, their bytes would be set against the length of the whole presentation and the rate would come out too low. Leaving such a file as it is now is better than inventing a wrong bit rate.

Converting between two scales is the calculation that DurationInMilliseconds() already does for the fixed target of 1000. It splits the value into whole seconds and a rest so that the multiplication does not overflow. I want one helper for both uses, with the target scale as a parameter. It has to saturate at 64 bits, because a version 1 "mehd" can hold any 64-bit value and the track's scale can be as large as 32 bits allow. The rest contributes less than one extra second, so saturating once the whole seconds reach the 64-bit maximum divided by the target scale is enough to keep the sum from wrapping.

The accessor must return exactly what it does today. At present more than 4294967 whole seconds give the 32-bit maximum at once, and a smaller count is computed and then capped. With the helper, 4294968 seconds become 4294968000 ms, which is above 4294967295, so the existing final cap gives the same maximum. Below that bound the arithmetic is identical. A duration of 66150 at scale 44100 still gives 1000 + 500 = 1500 ms.

As an example, take a track with time scale 44100, duration 0 and no samples, an "mvhd" scale of 1000 and a "mehd" value of 180500. Today duration stays 0 and the accessor returns 0. With the fallback, 180 whole seconds give 7938000 units and the rest of 500 gives 22050, so duration becomes 7960050. Converting that back gives 180500 ms. Because both conversions round down, a value that does not divide evenly can lose a millisecond, which is harmless for a track length.

Malformed boxes need little extra code. Both boxes have a version byte that selects four or eight byte fields. A truncated "mvhd" yields a scale of 0, because a failed read returns 0, and the division must be guarded against that anyway. A truncated "mehd" is caught with Ok(). One limit comes from the format: "mehd" describes the longest track, so in a file with several tracks the first one may be slightly shorter than reported. That is still far more useful than 0.

A test should pin the example above, once with the "mvex" box before the track and once after it, and with version 1 of both boxes. It should also check that a track with its own duration ignores a different "mehd" value, that a movie scale of 0 leaves the duration at 0, and that a track with sample bytes but no duration is left alone. For the shared conversion, the values around 4294967 seconds are the ones worth checking.

@@ -82,6 +82,20 @@
 };
 
 bool IsType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// Turns `value`, in units of 1/from second, into units of 1/to second, held to 64 bits. Neither
+// scale may be 0.
+uint64_t Rescale(uint64_t value, uint32_t from, uint32_t to) {
+    // Seconds and rest are converted apart, because value * to could overflow. From 44100 to 1000,
+    // the value 66150 gives 1 second and 22050 units: 1000 + 500 = 1500.
+    const uint64_t whole = value / from;
+    const uint64_t rest = value % from;
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    // The rest adds less than one more second, so this bound keeps the sum from wrapping.
+    if (whole >= kMax / to)
+        return kMax;
+    return whole * to + rest * to / from;
+}
 
 // The next child box: its type and body. False at the end or on a box that
 // does not fit its parent.
@@ -228,6 +242,29 @@
     summary.mediaBytes = total;
 }
 
+// A fragmented file can leave the track empty in the movie box and give the length of the whole
+// presentation in "moov.mvex.mehd", counted in the time scale of "moov.mvhd".
+void ReadFragmentedDuration(Cursor moov, Mp4Summary& summary) {
+    // The track's own duration stands. Samples in the movie box are only a part of the media, and
+    // their bytes over the whole length would give too low a bit rate.
+    if (summary.duration != 0 || summary.timeScale == 0 || summary.mediaBytes != 0)
+        return;
+    Cursor mvhd;
+    Cursor mehd;
+    if (!FindChild(moov, "mvhd", mvhd) || !FindPath(moov, {"mvex", "mehd"}, mehd))
+        return;
+    // Version 1 widens the times and durations of both boxes to eight bytes.
+    const size_t wide = mvhd.Number(1) == 1 ? 8 : 4;
+    mvhd.Skip(3 + 2 * wide);  // flags, creation and modification times
+    const uint32_t movieScale = static_cast<uint32_t>(mvhd.Number(4));
+    const size_t length = mehd.Number(1) == 1 ? 8 : 4;
+    mehd.Skip(3);
+    const uint64_t duration = mehd.Number(length);
+    // A "mvhd" that is too short gives a scale of 0 as well.
+    if (movieScale != 0 && mehd.Ok())
+        summary.duration = Rescale(duration, movieScale, summary.timeScale);
+}
+
 void ReadFirstTrack(Cursor trak, Mp4Summary& summary) {
     summary.hasTrack = true;
     Cursor mdia;
@@ -262,12 +299,16 @@
 void ReadMovie(Cursor moov, Mp4Summary& summary) {
     uint8_t type[4];
     Cursor child;
-    while (NextBox(moov, type, child)) {
+    // The walk uses up a copy; `moov` is searched again below.
+    Cursor boxes = moov;
+    while (NextBox(boxes, type, child)) {
         if (!IsType(type, "trak"))
             continue;
         if (summary.trackCount++ == 0)
             ReadFirstTrack(child, summary);
     }
+    // After the walk, because the boxes may come in any order.
+    ReadFragmentedDuration(moov, summary);
 }
 
 }  // namespace
@@ -287,16 +328,8 @@
 uint32_t Mp4Summary::DurationInMilliseconds() const {
     if (timeScale == 0)
         return 0;
-    // Seconds and rest are converted apart, because duration * 1000 could overflow. Time scale
-    // 44100 and duration 66150 give 1 second and 22050 units: 1000 + 500 = 1500 ms.
-    const uint64_t whole = duration / timeScale;
-    const uint64_t rest = duration % timeScale;
     constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
-    if (whole > kMax / 1000)
-        return static_cast<uint32_t>(kMax);
-    const uint64_t ms = whole * 1000 + rest * 1000 / timeScale;
-    // 4294967 whole seconds pass the check above, yet the rest can still carry the sum past 32
-    // bits.
+    const uint64_t ms = Rescale(duration, timeScale, 1000);
     return static_cast<uint32_t>(ms > kMax ? kMax : ms);
 }
 
